The headless tests repeat too much plumbing, and it weakens their failures. Each test that runs a script file or the gallery captures standard output by hand, and some check the return code while the capture is still open, so the failure text lands in the captured output. The refused-command checks name the verb at most, not the arguments that were wrongly accepted. The table of unreadable scripts creates files inside its rows and claims to depend on their order. Make these tests shorter, with failures that show what went wrong, and keep every present check.

The repetition in these tests comes in three forms: capturing standard output around a call, building a `script::Command` from a verb and a vector, and preparing files for the table of bad scripts. Each form is small, but each has a flaw beyond its length, so I want one shared way of doing it in the fixture instead of only tidier copies.

The capture is the most serious case. Five calls are wrapped in `CaptureStdout` and `GetCapturedStdout`. Two of them store the return code first and check it after the capture has ended. The other three, which are the run with drawing off, the run with the added `Video` provider and the call to `writeGallery`, put the call inside `EXPECT_EQ` between the two capture calls.

That order matters because GoogleTest's default printer writes failures to standard output. Suppose the script with the `video` verb returns 2 instead of 0. At present the `EXPECT_EQ` failure text goes into the capture, and the next line throws the captured string away. The test is still marked as failed, but the console lacks the text that says why, and it also lacks the script error the runner printed.

In the gallery test the effect is different. There the captured string is kept and compared with the two expected file names, so a wrong return code would put GoogleTest's own failure text into `out`. The second comparison would then fail as well, with a confusing mixture of the two outputs.

I therefore want one helper, `printed`, that starts the capture, makes the call, ends the capture and hands back both results as a `Printed` with `rc` and `out`. No check can then sit inside the capture. With the same return value of 2, the check on `rc` runs once standard output is restored, and it streams `out`, so the runner's message appears beside the failure.

Four of the five calls are to `runScriptFile` with the same stage and host, so a second helper, `play`, fills those in. Its defaults are an empty shots folder, no drawing and no added commands, which is what the loop over bad scripts passes today. The test that writes shots still passes its folder and `true` or `false` explicitly, because the difference between those two runs is its subject. `writeGallery` takes other arguments, so that test calls `printed` directly.

The second form is the command. `cmd("key", {"back", "twice"})` describes the script line `key back twice`, and the reader has to translate it back. I let `cmd` take the line itself and split it on whitespace: the first word becomes the verb and the rest become the arguments. For `key back twice` both ways give the verb `key`, the arguments `back` and `twice`, and line number 1. For `net` alone both give an empty argument list, so the missing-argument case is still covered.

I considered using `script::parse` for this, since it is the real reader of script lines. It rejects unknown verbs, however, and one check hands the provider `video fill` precisely to see it return false. I would have to register `video` as an extra verb just to get past the parser, and a parser fault would then show up in tests of the provider. A plain split keeps the two apart. It gives quotes no special meaning, which is enough for the commands used here, and the comment says so.

The two loops over refused commands do the same job with different diagnostics. One streams `bad.verb`, so if `key home` were accepted the failure would say only `key`, which could equally mean `key back twice`. The browser loop streams nothing at all. A shared `expectRefused` runs each line, requires `std::invalid_argument` and streams the whole line, so the same failure would say `key home`. It takes a `script::Commands&`, because nothing in it is specific to the headless provider.

The third form is the table of unreadable and malformed scripts. Its comment says the rows rely on being evaluated from top to bottom, and one row creates a folder through the comma operator. In fact the whole array is initialised before the loop runs the first script, so every file exists by then whatever the order of the rows. The comment warns about a dependency that isn't there, and the comma expression makes the row harder to read for no gain.

I create the FIFO, the oversized file and the `sub` folder before the table and give their paths names. The rows then use those names both as the script to run and within the expected messages. The oversized file still holds `kMaxScriptBytes + 1` bytes, and the expected text with 1048577 and 1048576 stays exactly as it is. A small `pathOf` replaces the repeated conversion of a name in the test's folder, and `fifo` and `writeScript` use it too.

I keep the `HeadlessCommands c` that each command test builds for itself. Moving it into the fixture would save one line per test, but it would also construct a provider for tests that have nothing to do with commands. It would hide, too, that one provider object runs the whole sequence of commands in a test, which is worth seeing in the checks on `net` and `browser`.

Some behaviour deliberately stays as it is. If a call under capture throws, the capture is left open, exactly as now, because `printed` does not catch anything. The helpers still rest on GoogleTest's internal capture functions, but those names now occur in a single place, so a change there would need a single repair. Splitting words needs `std::istringstream`, and hence `<sstream>`.

No new test is needed, since the existing ones exercise every helper. What has to hold is that each present check survives: the three accepted `net` commands, the five refused commands in the lifecycle test and the three in the browser test, the exact report line, the absent shots folder with drawing off, and code 2 with its message for every row. The checks on return codes only gain text that is printed on failure, so nothing that passes today should start to fail.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,21 +70,57 @@
     }
     void TearDown() override { fs::remove_all(tmp); }
 
-    script::Command cmd(const std::string& verb, std::vector<std::string> args) {
-        return {1, verb, std::move(args)};
-    }
+    /// The command of one script line: the first word is the verb, the others its arguments.
+    /// Words are split on whitespace alone; quotes have no meaning here.
+    static script::Command cmd(const std::string& line) {
+        script::Command c;
+        c.line = 1;
+        std::istringstream words(line);
+        words >> c.verb;
+        for (std::string word; words >> word;) c.args.push_back(word);
+        return c;
+    }
+    /// Expects the provider to throw std::invalid_argument for each line; a failure names the
+    /// whole line, since several may share a verb.
+    static void expectRefused(script::Commands& provider, const std::vector<std::string>& lines) {
+        for (const auto& line : lines)
+            EXPECT_THROW(provider.run(cmd(line)), std::invalid_argument) << line;
+    }
+
+    /// The path of a name in the test's folder, whether or not anything is there.
+    std::string pathOf(const std::string& name) const { return (tmp / name).string(); }
     /// A FIFO nobody writes to: opening it to read would wait for ever.
     std::string fifo(const std::string& name) {
-        std::string p = (tmp / name).string();
+        std::string p = pathOf(name);
         EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0);
         return p;
     }
     std::string writeScript(const std::string& name, const std::string& text) {
-        std::string p = (tmp / name).string();
+        std::string p = pathOf(name);
         // The unnamed stream is destroyed at the end of this statement, so the text is flushed and
         // the file closed before the path is returned.
         std::ofstream(p) << text;
         return p;
+    }
+
+    /// What a call returned and what it wrote to standard output.
+    struct Printed {
+        int rc;
+        std::string out;
+    };
+    /// Makes the call with standard output captured. The capture has ended when this returns, so
+    /// the text of a check that fails afterwards reaches the console.
+    template <class Call> static Printed printed(Call call) {
+        ::testing::internal::CaptureStdout();
+        int rc = call();
+        return {rc, ::testing::internal::GetCapturedStdout()};
+    }
+    /// Runs a script file on the test's stage and host, by default without shots.
+    Printed play(const std::string& file, const std::string& shotsDir = "", bool render = false,
+                 const std::vector<script::Commands*>& commands = {}) {
+        return printed([&] {
+            return runScriptFile(*stage, host, file, shotsDir, render, {}, commands);
+        });
     }
 };
 
@@ -122,12 +159,12 @@
     auto active = [&] { return host.networkInterfaces()->at(0).active; };
     EXPECT_TRUE(active());
     // true means that the verb was recognised, not that anything changed.
-    EXPECT_TRUE(c.run(cmd("net", {"on"})));
+    EXPECT_TRUE(c.run(cmd("net on")));
     EXPECT_TRUE(events.empty()) << "already on: no change to report";
-    EXPECT_TRUE(c.run(cmd("net", {"off"})));
+    EXPECT_TRUE(c.run(cmd("net off")));
     EXPECT_FALSE(active());
     EXPECT_EQ(host.networkInterfaces()->at(0).name, "wlan0");
-    EXPECT_TRUE(c.run(cmd("net", {"on"})));
+    EXPECT_TRUE(c.run(cmd("net on")));
     EXPECT_TRUE(active());
     // Three commands were run but only two changed the state: off, then on again. The first "on"
     // left no event.
@@ -137,18 +174,16 @@
 
 TEST_F(Headless, AppAndKeyCommandsSendLifecycleEventsAtOnce) {
     HeadlessCommands c(*stage, host);
-    EXPECT_TRUE(c.run(cmd("app", {"deactivate"})));
-    EXPECT_TRUE(c.run(cmd("app", {"activate"})));
-    EXPECT_TRUE(c.run(cmd("key", {"back"})));
+    EXPECT_TRUE(c.run(cmd("app deactivate")));
+    EXPECT_TRUE(c.run(cmd("app activate")));
+    EXPECT_TRUE(c.run(cmd("key back")));
     EXPECT_EQ(events, (std::vector<std::string>{"deactivate", "activate",
                                                 "key " + std::to_string(kKeyBack)}));
     // A verb that isn't known returns false, which leaves it to another provider, while a known
     // verb with wrong arguments throws. The cases below cover a missing, an unknown and a surplus
     // argument.
-    EXPECT_FALSE(c.run(cmd("video", {"fill"})));
-    for (auto bad : {cmd("net", {}), cmd("net", {"up"}), cmd("app", {"quit"}), cmd("key", {"home"}),
-                     cmd("key", {"back", "twice"})})
-        EXPECT_THROW(c.run(bad), std::invalid_argument) << bad.verb;
+    EXPECT_FALSE(c.run(cmd("video fill")));
+    expectRefused(c, {"net", "net up", "app quit", "key home", "key back twice"});
 }
 
 TEST_F(Headless, BrowserCommandTakesTheBrowserAwayUntilItIsBack) {
@@ -156,16 +191,15 @@
     const std::vector<std::string> verbs = c.verbs();
     // The verb must also be listed in verbs(), besides being handled by run().
     EXPECT_NE(std::find(verbs.begin(), verbs.end(), "browser"), verbs.end());
-    EXPECT_TRUE(c.run(cmd("browser", {"off"})));
+    EXPECT_TRUE(c.run(cmd("browser off")));
     // The call reports the refusal through its result and leaves no trace in openedUrls().
     EXPECT_FALSE(host.openUrl("https://a.example/1"));
     EXPECT_TRUE(host.openedUrls().empty()) << "an address no browser took is not opened";
-    EXPECT_TRUE(c.run(cmd("browser", {"on"})));
+    EXPECT_TRUE(c.run(cmd("browser on")));
     EXPECT_TRUE(host.openUrl("https://a.example/2"));
     EXPECT_EQ(host.openedUrls(), std::vector<std::string>{"https://a.example/2"});
     EXPECT_TRUE(events.empty()) << "nothing is sent: the next address finds out";
-    for (auto bad : {cmd("browser", {}), cmd("browser", {"none"}), cmd("browser", {"on", "off"})})
-        EXPECT_THROW(c.run(bad), std::invalid_argument);
+    expectRefused(c, {"browser", "browser none", "browser on off"});
 }
 
 TEST_F(Headless, OpenedAndLogExpectationsReadTheHostsRecords) {
@@ -208,43 +242,44 @@
     // Neither of the two folder levels exists yet, so the run has to create both to write the
     // shot.
     std::string shots = (tmp / "shots" / "deep").string();
-    ::testing::internal::CaptureStdout();
-    int rc = runScriptFile(*stage, host, file, shots, true);
-    std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(rc, 0) << out;
+    Printed drawn = play(file, shots, true);
+    EXPECT_EQ(drawn.rc, 0) << drawn.out;
     // The report shows the parsed arguments, so the quotes around hello are gone.
-    EXPECT_EQ(out, "ok " + file + ":4 expect log hello\n");
+    EXPECT_EQ(drawn.out, "ok " + file + ":4 expect log hello\n");
     EXPECT_GT(fs::file_size(fs::path(shots) / "first.png"), 100u);
 
     // Without drawing, `shot` writes nothing.
     fs::remove_all(tmp / "shots");
-    ::testing::internal::CaptureStdout();
     // The script runs again on the same stage and host, now with drawing off, and its shot step
     // still counts as a success.
-    EXPECT_EQ(runScriptFile(*stage, host, file, shots, false), 0);
-    ::testing::internal::GetCapturedStdout();
+    Printed undrawn = play(file, shots, false);
+    EXPECT_EQ(undrawn.rc, 0) << undrawn.out;
     EXPECT_FALSE(fs::exists(tmp / "shots"));
 }
 
 TEST_F(Headless, UnreadableAndMalformedScriptFilesAreScriptErrors) {
-    // A script path and a piece of the message it must produce. The entries are evaluated from top
-    // to bottom, which the rows rely on: fifo.play and big.play are created before the scripts
-    // that include them. The inc-dir row makes its folder first through the comma operator.
+    // What some of the scripts below include: a FIFO, a file one byte too long and a folder. The
+    // first two are also run as scripts themselves.
+    const std::string fifoFile = fifo("fifo.play");
+    const std::string bigFile =
+        writeScript("big.play", std::string(rt::script::kMaxScriptBytes + 1, '#'));
+    const std::string folder = pathOf("sub");
+    fs::create_directories(folder);
+    // A script path and a piece of the message it must produce.
     struct Case {
         std::string file;
         std::string says;
     } cases[] = {
-        {(tmp / "absent.play").string(), "absent.play: cannot read the play script: no such file"},
+        {pathOf("absent.play"), "absent.play: cannot read the play script: no such file"},
         {tmp.string(), ": cannot read the play script: is a folder, not a file"},
         {"/dev/zero", "/dev/zero: cannot read the play script: is not a regular file"},
-        {fifo("fifo.play"), "fifo.play: cannot read the play script: is not a regular file"},
-        {writeScript("big.play", std::string(rt::script::kMaxScriptBytes + 1, '#')),
+        {fifoFile, "fifo.play: cannot read the play script: is not a regular file"},
+        {bigFile,
          "big.play: cannot read the play script: holds 1048577 bytes, more than the 1048576"},
         {writeScript("inc-fifo.play", "wait 1\ninclude fifo.play\n"),
-         "inc-fifo.play:2: include fifo.play: " + (tmp / "fifo.play").string() +
-             " is not a regular file"},
-        {(fs::create_directories(tmp / "sub"), writeScript("inc-dir.play", "include sub\n")),
-         "inc-dir.play:1: include sub: " + (tmp / "sub").string() + " is a folder, not a file"},
+         "inc-fifo.play:2: include fifo.play: " + fifoFile + " is not a regular file"},
+        {writeScript("inc-dir.play", "include sub\n"),
+         "inc-dir.play:1: include sub: " + folder + " is a folder, not a file"},
         {writeScript("inc-zero.play", "include /dev/zero\n"),
          "inc-zero.play:1: include /dev/zero: /dev/zero is not a regular file"},
         {writeScript("inc-big.play", "include big.play\n"), "inc-big.play:1: include big.play: "},
@@ -254,15 +289,13 @@
         {writeScript("arg.play", "net sideways\n"), "arg.play:1: expected 'net on|off'"},
     };
     for (const auto& c : cases) {
-        ::testing::internal::CaptureStdout();
-        int rc = runScriptFile(*stage, host, c.file, "", false);
-        std::string out = ::testing::internal::GetCapturedStdout();
+        Printed ran = play(c.file);
         // Exit code 2 marks a script that can't be read or understood, as against 1 for an
         // expectation that fails.
-        EXPECT_EQ(rc, 2) << c.file;
+        EXPECT_EQ(ran.rc, 2) << c.file;
         // Only a piece is searched for, because most messages start with the temporary folder's
         // path.
-        EXPECT_NE(out.find(c.says), std::string::npos) << out;
+        EXPECT_NE(ran.out.find(c.says), std::string::npos) << ran.out;
     }
 }
 
@@ -281,9 +314,8 @@
     // The headless verb stands between two of the added one, to show that both providers serve the
     // same script.
     std::string file = writeScript("v.play", "video fill\nnet off\nvideo fill\n");
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(runScriptFile(*stage, host, file, "", false, {}, {&video}), 0);
-    ::testing::internal::GetCapturedStdout();
+    Printed ran = play(file, "", false, {&video});
+    EXPECT_EQ(ran.rc, 0) << ran.out;
     EXPECT_EQ(video.fills, 2);
     EXPECT_FALSE(host.networkActive());
 }
@@ -291,12 +323,12 @@
 TEST_F(Headless, GalleryWritesEachListedFrameOfEachClass) {
     // The folder doesn't exist yet; writeGallery has to create it.
     fs::path dir = tmp / "gallery";
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(writeGallery(lib, dir.string()), 0);
-    std::string out = ::testing::internal::GetCapturedStdout();
+    Printed ran = printed([&] { return writeGallery(lib, dir.string()); });
+    EXPECT_EQ(ran.rc, 0) << ran.out;
     // The files are reported in the order of the class's gallery list, frame 2 before frame 1, and
     // Prop doesn't appear.
-    EXPECT_EQ(out, (dir / "Room-2.png").string() + "\n" + (dir / "Room-1.png").string() + "\n");
+    EXPECT_EQ(ran.out,
+              (dir / "Room-2.png").string() + "\n" + (dir / "Room-1.png").string() + "\n");
     std::vector<std::string> files;
     for (auto& e : fs::directory_iterator(dir))
         files.push_back(e.path().filename().string());
